The parameterised item tests, ItemPlacement and ItemFlowChange, build a complete test stage for every single case. Each stage sets up the default database with its derived tables again, although the cases only need a stage to be in place while they work on their own item or actor. That repeated set-up makes each new case more expensive than it has to be. Cases of the same suite should run against one stage. Each case must still start from the same random seed, keep its present checks, and fail visibly if it disturbs the stage for later cases.

Both parameterised bodies begin by taking their parameter and then declaring a local stage: `ItemStage stage;` in the ItemPlacement test and `TestStage stage;` in the ItemFlowChange test. googletest runs the body once per parameter, so the stage is constructed and destroyed once per case. After its declaration the placement case works on a `cItem`, and the flow case works on a `TestActor`. The stage is there as surroundings, not as the thing under test.

Those surroundings are not cheap. `TestStage` saves the loaded stage, sizes a play map, and holds a default database whose derived tables are set up along with it. Its destructor then puts the globals back. For a suite of four cases, the present lines do all of that four times. Creating an item and placing it in a cell is probably a small fraction of that work, so the set-up is the hot path of these suites.

The right lifetime for the stage is the suite, and googletest already has hooks for that: `SetUpTestSuite` and `TearDownTestSuite`. I put them in a small fixture template, `SharedStageTest`, which takes the stage type and the parameter type. ItemPlacement needs an `ItemStage` with its 28 x 28 item box, while ItemFlowChange uses a plain `TestStage`, so a template avoids writing the same fixture twice. With it, a suite of four cases constructs one stage, and so does a run filtered down to a single case.

A function-local static stage would be shorter, but it is the wrong tool. `TestStage` installs itself as `g_pStageScene` and changes `g_LoadedStage`, and it only restores them in its destructor. A static would keep both altered until the program exits, so unrelated tests would run on top of it. Holding the stage in a `std::unique_ptr` that `TearDownTestSuite` resets gives the globals back as soon as the last case of the suite is done. googletest finishes one suite before it starts the next, so the two shared stages are never alive together.

Sharing the stage does change one thing that is easy to miss. The `TestStage` constructor calls `SeedRandom(0)`, so today every case starts with a fresh random sequence. With one stage, the second case would continue wherever the first one stopped, and its numbers would depend on the order or on the filter. Setting up an item may well draw a random number for its animation. I therefore call `SeedRandom(0)` in the fixture's `SetUp`, which keeps the starting point the same for each case.

The other risk is a case that leaves something behind on the stage. The most dangerous leftover is `m_pCurActor`. A flow change asked for with `bApplyNow` false waits in a queue while the actor's own flows are being stepped, and the stage's current actor is what tells the two situations apart. A stale pointer could even equal the address of the next case's local actor. I check in `TearDown` that `m_pCurActor` is null, so the offending case fails itself instead of confusing its successor.

`TearDown` also checks that `g_pStageScene` is still the shared stage, and that `m_vCalls` and `m_vSummons` are empty. Those two vectors record the services that a stage is asked for, such as summoning an item or playing music. Placing an item or changing an actor's flow list has no reason to ask for any of them. The checks run after the body has returned, when its local item or actor is already destroyed, so they also cover anything the destructors do to the stage.

As a concrete example, take a placement case of size 2 followed by one of size 3. Under the present lines, each gets its own `ItemStage`, a seed of 0 and a new `cItem`. Under the new lines, both see the same `ItemStage`, but each still starts with seed 0 and initialises a `cItem` of its own from its own definition. The inputs to `InitFromDefinition` are unchanged, so the expected positions stay as they are. The same reasoning holds for the flow cases, where each one builds a new `TestActor` and its flows.

There are two details of the fixture to get right. For a `TEST_P` suite, googletest needs to reach the suite hooks from outside the fixture class, so they have to be public, while `SetUp`, `TearDown` and the pointer can stay protected. The pointer is a `static inline` member of the template, so each instantiation has its own and no separate definition is needed. The new code uses `std::unique_ptr` and `SeedRandom` directly, so I include `<memory>` and `base/random.h` instead of leaning on other headers for them.

No new test case is needed, because the existing ones already pin the results, and the `TearDown` checks pin the one new assumption, that cases leave the stage alone. A worthwhile manual check is to run both suites shuffled and repeated, since an order dependence would show up there first. Someone who later adds a case that has to change the stage should give it a stage of its own in a separate test, and the comment on the fixture says so.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <memory>
+
+#include "base/random.h"
 #include "game/commands/command_workers.h"
 #include "game/objects/item.h"
 #include "model/definitions/item_command.h"
@@ -30,6 +32,36 @@
 struct ItemStage : TestStage {
   // (32 - 28) / 2 = 2 is the draw offset the tests expect.
   ItemStage() { g_LoadedStage.m_nItemBoxW = g_LoadedStage.m_nItemBoxH = 28; }
+};
+
+// One stage for all the cases of a parameterised suite, built before the first case and destroyed
+// after the last. Building a stage sets up the default database with its derived tables, which the
+// cases need in place but not afresh. A case must leave the stage as it found it; one that has to
+// change it belongs in a separate test with a stage of its own.
+template <typename Stage, typename Param>
+class SharedStageTest : public testing::TestWithParam<Param> {
+ public:
+  // Public because googletest reaches them from outside the class for a TEST_P suite.
+  static void SetUpTestSuite() { s_pStage = std::make_unique<Stage>(); }
+  // Destroying the stage puts g_pStageScene and g_LoadedStage back for the suites that follow.
+  static void TearDownTestSuite() { s_pStage.reset(); }
+
+ protected:
+  // The stage seeds the random numbers only when it is built. Seeding them again here keeps a case
+  // independent of the cases that ran before it.
+  void SetUp() override { SeedRandom(0); }
+
+  // Runs after the case's own objects are gone, and fails the case that left a mark on the stage
+  // rather than a later one.
+  void TearDown() override {
+    EXPECT_EQ(g_pStageScene, s_pStage.get());
+    // A current actor left behind could make a later flow change wait in the queue.
+    EXPECT_EQ(s_pStage->m_pCurActor, nullptr);
+    EXPECT_TRUE(s_pStage->m_vCalls.empty());
+    EXPECT_TRUE(s_pStage->m_vSummons.empty());
+  }
+
+  static inline std::unique_ptr<Stage> s_pStage;
 };
 
 TEST(ItemSetUp, TakesTheStageItemBoxAndItsSize) {
@@ -80,11 +112,11 @@
   int size, cx, cy;
   double x, y;
 };
-class ItemPlacement : public testing::TestWithParam<PlaceCase> {};
+// The cases only read the stage's map size and item box.
+class ItemPlacement : public SharedStageTest<ItemStage, PlaceCase> {};
 
 TEST_P(ItemPlacement, GrowsUpFromTheCellAndStaysInTheMap) {
   const PlaceCase& c = GetParam();
-  ItemStage stage;
   const cEdItem def = ItemOfSize(c.size);
   cItem item;
   item.InitFromDefinition(1, &def, false);
@@ -223,7 +255,8 @@
   int result;
   std::vector<int> ids;
 };
-class ItemFlowChange : public testing::TestWithParam<FlowChangeCase> {};
+// The shared stage has no current actor, so every change applies at once.
+class ItemFlowChange : public SharedStageTest<TestStage, FlowChangeCase> {};
 
 // An item-set change-flow command with parameters {op, id}, carrying a single flow of id 9 to add
 // or to put in place.
@@ -244,7 +277,6 @@
 
 TEST_P(ItemFlowChange, AddsChangesOrDeletesFlows) {
   const FlowChangeCase& c = GetParam();
-  TestStage stage;
   TestActor actor;
   actor.InitCommon(nullptr, 0, 0, 0);
   actor.BuildFlows({FlowBuilder(TRIGGER_ALWAYS).Id(1), FlowBuilder(TRIGGER_ALWAYS).Id(2),
